The favourites tree tests can go wrong quietly when an input never reaches the tree. A row that is missing, or whose label cannot be found, still yields a point to click. A drag that never starts looks like a refused drop. If the delete confirmation or the context menu does not come up, the prepared answer stays armed and may act on a later test's dialog, or write to variables that are gone. Such a miss should fail the test that caused it, with a clear message, and leave later tests alone. Checks that pass today must keep passing.

The tests here rest on helpers that turn a row into real mouse and key input. The weakness is that those helpers assume the input arrives. When it does not, some tests still pass, some may crash, and some leave work behind for another test. All of these share one cause: nothing between the helper and the final check says whether the input took place.

Label is the first case. It steps right from 2 pixels inside the row until HitTest reports TVHT_ONITEMLABEL, finds nothing, or the point reaches rect.right(). It then returns the point whichever of the three ended the loop. For a row whose rectangle runs from x = 20 to x = 30 and never reports its label, the point goes 22, 24, 26, 28, 30 and is returned as if it were on the text. With the new check after the loop, flags differs from TVHT_ONITEMLABEL, so the test records a failure naming the row.

A null item is worse. Label passes it on to TsTreeCtrl::Q and visualItemRect, and the result is probably an empty QRect. That has left 0, right -1 and a centre of y = 0, so the present loop would stop at once and return the point (2, 0), which most likely lies on the first row of the tree. A click meant for a missing row would then land on a different, real row. The new lines record a failure and return (-1, -1), which is outside the viewport and so on no row.

I return a point in the null case because Label has a QPoint result, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE marks the test as failed and lets it go on. I avoid a default QPoint, because QTest treats a null position as the centre of the widget, and that could again hit some unrelated row.

Drag presses, moves twice and releases, but never confirms that a drag started. That matters for drops that the tree refuses, since a refused drop and a drag that never began both leave the printed tree unchanged. An expectation of an unchanged tree would therefore hold even if dragging were broken. Checking IsDragging just before the release separates the two. The helper already moves 12 pixels first so that the drag is under way before it arrives, and the check states exactly that assumption.

I place that check after both moves and not after the first one. What matters is that the release ends a drag, not which of the two moves began it. Checking inside the loop would tie the test to the precise start distance, which is not its subject. Because the check sits in Drag itself, every test that drags through the helper gets it without repeating it.

The modal answers are the second group. WhenModal starts a timer on the heap that polls every 20 milliseconds for up to 10 seconds, and it returns immediately. The caller learns nothing about whether the action ran. In the delete test, if no confirmation box appeared and the rows were deleted anyway, the checks on the tree could still pass. The prepared Return would remain armed and could be pressed in whatever dialog opens next, possibly in another test.

The context menu test has the same gap with a sharper edge. Its handler captures by reference, and it writes to open and asItem, which belong to one pass of the loop. If the menu fails to open, that pass ends while the timer still holds those references. A popup opened by the following pass within the time limit would then run the stale handler, which writes through dangling references. The first failure is thus followed by undefined behaviour, which makes the real cause hard to find.

I solve both with one fixture helper, AnswerModal, which takes the answer and the input that should bring up the widget. A shared flag starts as true and is cleared when the answer runs. After the input returns, the helper expects the flag to be cleared, and then clears it in any case. With a box that appears, the flag is false by then and the check passes. With none, it is still true, the test fails with its message, and a later dialog finds the flag cleared and is left untouched.

The flag has to be held through a shared_ptr, because the timer's copy of the handler can outlive the call. The answer itself may keep capturing locals by reference, since it runs only while the flag is set, and that is during the input. I considered using the accept argument of WhenModal to reject later widgets, but then the timer would keep running to its deadline and close any popup open at that moment. Letting the action run and do nothing ends the wait at the first widget it meets.

This works only because both inputs block until their widget closes. The present tests already depend on that, since they read the results straight after sending the input. For the context menu I put the right press, the menu event and the release together in the input, so their order stays as it is. The point on the label is computed beforehand, so that a label failure is reported on its own before any menu is awaited.

One lookup outside the helpers needs the same care. After the source a1 is deleted, the test fetches the item of the remaining a1 and calls GetName on it directly. If the copy were missing, that would probably dereference null and end the whole test program. Asserting that the row exists first turns this into an ordinary failure, and the check on the name stays the same. Beyond that, the suite itself should pin down the normal path: labels are found, drags are under way before release, and both modal widgets appear.

@@ -93,8 +93,14 @@
                 return item;
         return nullptr;
     }
+    /// A point on the label of `item`; the test fails when there is no such row or label.
     QPoint Label(HTREEITEM item) const
     {
+        // A point outside the viewport keeps input meant for a missing row off every other row.
+        if (!item) {
+            ADD_FAILURE() << "no such row";
+            return QPoint(-1, -1);
+        }
         // Starting 2 pixels inside the row, the point steps right 2 pixels at a time until HitTest
         // reports the label, finds nothing, or reaches the row's right edge, so clicks and drags
         // hit the text rather than the indent or icon.
@@ -103,6 +109,8 @@
         unsigned int flags = 0;
         while (tree->HitTest(point, &flags) && flags != TVHT_ONITEMLABEL && point.x() < rect.right())
             point.rx() += 2;
+        if (flags != TVHT_ONITEMLABEL)
+            ADD_FAILURE() << "no point on the label of " << tree->GetItemText(item);
         return point;
     }
     std::string Text() const
@@ -123,6 +131,9 @@
             QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
             QApplication::sendEvent(port, &move);
         }
+        // A refused drop leaves the tree as it was, and so does a drag that never began: only this
+        // check tells the two apart.
+        EXPECT_TRUE(tree->IsDragging()) << "the drag is under way before the release";
         QTest::mouseRelease(port, Qt::LeftButton, mods, end);
     }
     /// Selects exactly `rows`, with Ctrl clicks.
@@ -148,6 +159,25 @@
         QApplication::sendEvent(tree->viewport(), &drop);
         EXPECT_TRUE(enter.isAccepted() && drop.isAccepted());
         delete data;
+    }
+
+    /// Sends `input` and gives the dialog or menu it brings up to `answer`; the test fails when
+    /// none comes up.
+    void AnswerModal(const std::function<void(QWidget*)>& answer, const std::function<void()>& input)
+    {
+        // WhenModal goes on waiting after this call when nothing came up, so the flag is shared
+        // with its handler. Once the flag is cleared, the handler leaves a later dialog alone and
+        // no longer calls `answer`, which may refer to the caller's locals.
+        auto waiting = std::make_shared<bool>(true);
+        korva::test::WhenModal([waiting, answer](QWidget* modal) {
+            if (*waiting) {
+                *waiting = false;
+                answer(modal);
+            }
+        });
+        input();
+        EXPECT_FALSE(*waiting) << "no dialog or menu came up";
+        *waiting = false;
     }
 
     Manager manager;
@@ -195,7 +225,9 @@
     }
     // The copy holds an item of its own: freeing the source leaves it whole.
     tree->DeleteItem(Item("a1"));
-    EXPECT_EQ(tree->GetFavouriteItem(Item("a1"))->GetName(), "a1");
+    HTREEITEM copy = Item("a1");
+    ASSERT_TRUE(copy) << "the copy stays when its source goes";
+    EXPECT_EQ(tree->GetFavouriteItem(copy)->GetName(), "a1");
 }
 
 TEST_F(FavouritesTreeInput, DropsFromOutsideAddFilesAndCommandsOnce)
@@ -270,9 +302,9 @@
     // selection.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, Label(Item("Drop here")));
     manager.changed.clear();
-    // The confirmation box that comes up is answered with Return.
-    korva::test::WhenModal([](QWidget* box) { korva::test::Press(box, Qt::Key_Return); });
-    QTest::keyClick(tree, Qt::Key_Delete);
+    // The confirmation box has to come up, and is answered with Return.
+    AnswerModal([](QWidget* box) { korva::test::Press(box, Qt::Key_Return); },
+                [this] { QTest::keyClick(tree, Qt::Key_Delete); });
     // B goes with its child, the text row stays with message 16170 naming it, and the manager
     // hears of collection 1 once.
     EXPECT_EQ(Text(), "A .A2 E .Drop here top ");
@@ -413,20 +445,22 @@
         bool asItem = false;
         // The handler reads the popup's actions by their commandId property, records the Open text
         // and whether the folder-as-item command is present, then closes the popup.
-        korva::test::WhenModal([&](QWidget* popup) {
+        const auto record = [&](QWidget* popup) {
             for (QAction* action : popup->actions()) {
                 if (action->property("commandId").toUInt() == FavouritesTree::eOpen)
                     open = action->text();
                 asItem |= action->property("commandId").toUInt() == FavouritesTree::eFolderAsItem;
             }
             popup->close();
+        };
+        const QPoint at = Label(Item(c.rows[0]));
+        AnswerModal(record, [&] {
+            // The right press as the window system reports it; the offscreen platform makes no menu event of it.
+            QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(tree->viewport(), &menu);
+            QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
         });
-        // The right press as the window system reports it; the offscreen platform makes no menu event of it.
-        const QPoint at = Label(Item(c.rows[0]));
-        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &menu);
-        QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
         if (c.openText) {
             EXPECT_EQ(open.toStdString(), LanguageString::Get(c.openText));
         } else {
